The dash table cases only ever run at one size: a pattern unit and length of 1 mm and a character height of 1. The parameterised test claims to fill the pattern from unit and length, yet a build that ignored both settings would still pass it. Please let a table case state its pattern size and character height, and cover doubled and halved patterns, a doubled height, and a size and height that cancel out. Also check that drawing a type 2 line follows a larger height and a smaller pattern. Existing cases should keep their present expectations.

`DashTableCases` builds its session with `DashSession session(c.type)`, so every case takes the constructor's defaults of 1.0 for `unit` and `length`, and the constructor body sets `text.CharacterHeight` to 1.0. The test is named `FillsThePatternFromUnitAndLength`, but neither value ever varies in it. If the table were filled from constants for a 1 mm pattern, each of these cases would still pass.

The cause is that `DashCase` has nowhere to put a size. It holds a type, the solid flag and the expected elements, and the test can only forward the type. The constructor already accepts a unit and a length, so those two only need to be carried through. The character height is different: it is fixed inside the constructor, and `Build()` runs straight afterwards, so a caller can change the height only by assigning it and building again. That second build goes through the rescaling of a walk that already exists, which is not the situation a table case should exercise.

I therefore give the constructor a fourth parameter, `height`, with a default of 1.0, and `DashCase` three trailing members, `unit`, `length` and `height`, with the same default. Because the members come last and have initialisers, the existing cases need no rewriting and still describe a 1 mm pattern at height 1. A second parameterised suite for sizes would also work, but it would repeat the checks on the type, the `Dashed` flag and all the table slots. Reusing the same test body means the new cases also catch stray contents in the unused slots.

The expected numbers come from scaling. Type 2 at size 1 has a dash of 23040 and a gap of 7680. With unit and length 2.0 I expect 46080 and 15360, and with 0.5 I expect 11520 and 3840. A height of 2.0 with a 1 mm pattern must give the same table as the doubled pattern, and a 0.5 mm pattern at height 2.0 must come back to 23040 and 7680. Under the present test the only type 2 table that can be stated is the 1 mm one.

Dots are the exception to plain scaling. `LineType::DotLength` is a constant 512, so doubling the pattern of type 5 leaves the dot at 512 while the dot and its gap together grow from 7680 to 15360, which makes the gap 14848. The leading dash becomes 71680. This case would catch a build that stretched dots with the pattern unit. I do not add a dotted case at another character height, because whether the height affects dots still has to be checked.

I keep unit and length equal in each new case. The lower types probably read the unit and the types from 257 up probably read the length, but that division is not something I want to pin on a guess. Types 258, 261 and 262 contain no dots, so with both settings doubled all their pieces double: type 261, for example, goes from 17920 and 2560 to 35840 and 5120, with a second element of 5120 and 5120.

A correct table is only half of the matter, since the walk has to consume it. At height 2.0 a 4 mm move is 102400 units: a dash of 46080, a gap of 15360, and 40960 of the next dash. At 256 units per step the output is 180 down, 60 up and 160 down, with 5120 remaining. With a 0.5 mm pattern a 1 mm move is 25600 units: 11520, 3840 and 10240, written as 45, 15 and 40 steps, with 1280 remaining. The move itself goes through the graphics transform, so the character height should change the pieces but not the 400 steps in total.

Both moves deliberately stop inside a dash. Ending exactly where a piece ends would raise the question of whether the walk reports nothing remaining or has already entered the next piece, and that is a separate matter. Scaling by 2 and 0.5 also keeps the floating-point products exact multiples of the 1 mm ones, so the expectations do not hinge on rounding. The comment above `DashSession` has to change too, because a height of 1 becomes a default there instead of a fixed value.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Pattern unit and length of 1 mm: a character height of 1 makes the factor 1.
+// Pattern unit and length of 1 mm unless given. The character height scales the pattern, and its
+// default of 1 makes the factor 1.
 class DashSession : public GeometrySession {
 public:
-    explicit DashSession(uint16_t type, double unit = 1.0, double length = 1.0) {
-        text.CharacterHeight = 1.0;
+    explicit DashSession(uint16_t type, double unit = 1.0, double length = 1.0, double height = 1.0) {
+        text.CharacterHeight = height;
         lineType = {unit, length, type};
         Build();
     }
@@ -31,13 +32,16 @@
     uint16_t type;
     bool solid;
     std::vector<DashElement> elements;
+    double unit = 1.0; // mm
+    double length = 1.0; // mm
+    double height = 1.0; // of the characters
 };
 
 class DashTableCases : public testing::TestWithParam<DashCase> {};
 
 TEST_P(DashTableCases, FillsThePatternFromUnitAndLength) {
     const DashCase& c = GetParam();
-    DashSession session(c.type);
+    DashSession session(c.type, c.unit, c.length, c.height);
     EXPECT_EQ(LineType::CurrentLineType(), c.solid ? 1 : c.type);
     EXPECT_EQ((Transforms::Graphics().Flags & TransformFlags::Dashed) != 0, !c.solid);
     const LineType::DashTable& table = LineType::Table();
@@ -70,6 +74,20 @@
                     DashCase{262, false, {{12800, 2560, 1}, {2560, 2560, 1}, {2560, 2560, 1}}},
                     DashCase{263, true, {Solid}}));
 
+// Dashes and gaps grow with the pattern, and for type 2 a doubled character height does the same as
+// a doubled pattern. A dot stays 512 whatever the pattern unit, so in type 5 its gap takes up the
+// rest of the doubled 15360.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DashTableCases,
+    testing::Values(DashCase{2, false, {{46080, 15360, 1}}, 2.0, 2.0},
+                    DashCase{2, false, {{11520, 3840, 1}}, 0.5, 0.5},
+                    DashCase{2, false, {{46080, 15360, 1}}, 1.0, 1.0, 2.0},
+                    DashCase{2, false, {{23040, 7680, 1}}, 0.5, 0.5, 2.0},
+                    DashCase{5, false, {{71680, 15360, 1}, {512, 14848, 3}}, 2.0, 2.0},
+                    DashCase{258, false, {{25600, 25600, 1}}, 2.0, 2.0},
+                    DashCase{261, false, {{35840, 5120, 1}, {5120, 5120, 1}}, 2.0, 2.0},
+                    DashCase{262, false, {{25600, 5120, 1}, {5120, 5120, 1}, {5120, 5120, 1}}, 2.0, 2.0}));
+
 TEST(LineTypeDrawing, DashesAndGapsOfType2) {
     DashSession session(2);
     session.StartJob();
@@ -79,6 +97,27 @@
               "\n;PDPR90,0;\nPUPR30,0;\n;PDPR90,0;\nPUPR30,0;\n;PDPR90,0;\nPUPR30,0;\n;PDPR40,0;");
     // 4 mm is 102400 units: three periods of 30720 leave 10240, which the fourth dash has used.
     EXPECT_EQ(LineType::Walk().Remaining, 23040 - 10240);
+}
+
+TEST(LineTypeDrawing, CharacterHeightStretchesThePiecesButNotTheLine) {
+    DashSession session(2, 1.0, 1.0, 2.0);
+    session.StartJob();
+    Geometry::SetPenState(3);
+    GeometrySession::Move(4, 0);
+    EXPECT_EQ(session.Finish(), "\n;PDPR180,0;\nPUPR60,0;\n;PDPR160,0;");
+    // One doubled period of 61440 leaves 40960 of the 102400 units for the second dash.
+    EXPECT_FALSE(LineType::Walk().InGap);
+    EXPECT_EQ(LineType::Walk().Remaining, 46080 - 40960);
+}
+
+TEST(LineTypeDrawing, SmallerPatternShortensThePieces) {
+    DashSession session(2, 0.5, 0.5);
+    session.StartJob();
+    Geometry::SetPenState(3);
+    GeometrySession::Move(1, 0);
+    EXPECT_EQ(session.Finish(), "\n;PDPR45,0;\nPUPR15,0;\n;PDPR40,0;");
+    EXPECT_FALSE(LineType::Walk().InGap);
+    EXPECT_EQ(LineType::Walk().Remaining, 11520 - 10240);
 }
 
 TEST(LineTypeDrawing, Type5DrawsADashAndThreeDotsPerPeriod) {
